A newly constructed `EFieldReader` knows no arrangement, so its first field always goes through the byte-by-byte search, even when it is laid out as the width suggests. An enabled reader should start out ready for the two usual two-digit-exponent arrangements: the number filling the field after one byte for a sign, and the same with one blank in front. An arrangement the reader already holds should also not be stored a second time, since that pushes the other one out. Values returned, fields refused and the widths that are enabled must stay as they are.

The constructor fills both entries of `layouts_` with a placeholder whose expected bytes are 0x80 and whose limit is 0, so no ASCII view can match it. The first field therefore fails against both entries and reaches `learn_layout`, which stores the view into a byte array and calls `describe_e_field`. That happens for every new reader, although the width alone already says a lot about how an E-format writer fills the field.

Two arrangements are worth having ready. A writer that uses the whole width leaves one byte for the sign and then writes the digits up to a two-digit exponent. A writer that wants a separator, or room for a third exponent digit, leaves one more blank in front. Both follow from the width and the number of spare blanks, so a sample view can be made for any enabled width: blanks before the lead digit, zeros after it, then the point, the letter and the exponent's plus sign written over the zeros.

I prefer passing such samples to `learn_layout` over filling in `Layout` members directly in the constructor. The masks, weights and positions then come from the same code that serves real fields, and `describe_e_field` still has to accept the sample before anything is kept. If it ever refused one, the placeholder would simply remain in that entry. It also keeps the header's remark true that an entry matches no view until it is learnt. The price is two runs of the byte-by-byte code at construction, which I accept because construction happens once per reader, while `read` is the innermost loop.

Take width 14 and the field "-1.2345678E+05". The field begins at byte 2 of the view, the lead digit stands at byte 3 and the exponent letter at byte 12. Today both placeholders fail and the arrangement has to be found from the field. With the samples, `sample_view(14, 0)` puts its lead digit at 2 + 0 + 1 = 3 and its letter at 12, so the first field already matches. For width 13 and " -1.23456E+05" the field begins at byte 3 and the lead digit is at byte 5, which is what `sample_view(13, 1)` gives.

There is a second way to lose a ready arrangement. `read` also calls `learn_layout` when a view matches but the fast arithmetic cannot decide its value. At present any view with the shape passes the `if (!shape)` test, so the arrangement is stored again over the older entry, and when the newest entry is the one that matched, both entries become identical. A likely case is " 1.6777217E+07" in width 14: 16777217 lies halfway between two floats, so the fast paths probably leave it to `parse_float32`. That one field would throw away the prepared arrangement with the spare blank.

So `learn_layout` should return false when an entry already has the shape. The exponent sign's position and the number of fraction digits are enough to compare, because the lead digit always stands directly before the point and the width is fixed. In the example the sign position is 13 and `adjust` is -7 in both the field and the kept entry. A placeholder has 16 as its exponent sign position, which no real shape reaches. `read` returns empty for that field in either case, since checking the same view against an identical layout gives the same answer.

The edge cases are at the width limits. For width 9 with one spare blank the lead digit is at byte 9, the point at byte 10, and one fraction digit remains at byte 11 before the letter. A width outside the supported range would make the subtraction in `sample_view` meaningless, so the constructor returns before building samples when `enabled_` is false. The comment above `learn_layout` also needs updating, because it says the function runs only for a field unlike the earlier ones.

Tests should pin down values rather than speed. For each width from 9 to 16, a fresh reader should give the same result as `parse_float32` on first fields in both prepared arrangements, with a minus sign, a plus sign and a blank. A first field without room for a sign, such as "1.234567E+05" in width 12, should still be learnt and read. A sequence that puts " 1.6777217E+07" between fields of two arrangements should keep giving correct values, and disabled widths should still construct safely.

@@ -14,6 +14,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The view of a zero as a writer with two exponent digits lays it out in a field of `width` bytes:
+// `spare` blanks, a blank for the sign, then "0.<zeros>E+00" up to the field's end. For the widths
+// of an enabled reader and at most one spare blank, which leave a digit after the point.
+__m128i sample_view(std::uint32_t width, unsigned spare) noexcept {
+  constexpr unsigned kLetter = kViewBytes - 4;
+  const unsigned begin = kViewBytes - width;
+  const unsigned lead = begin + spare + 1;
+  unsigned char b[kViewBytes];
+  for (unsigned i = 0; i < kViewBytes; ++i) b[i] = i < lead ? ' ' : '0';
+  b[lead + 1] = '.';
+  b[kLetter] = 'E';
+  b[kLetter + 1] = '+';
+  return vector_of(b);
+}
+
+// Whether `layout` was made for `shape`, both of one width. The lead digit stands right before the
+// point, so the exponent's place and the digits after the point settle it.
+bool is_layout_of(const EFieldReader::Layout& layout, const EShape& shape) noexcept {
+  return layout.exponent_sign_at == shape.letter + 1 &&
+         layout.adjust == -static_cast<std::int32_t>(shape.fraction_digits());
+}
+
 }  // namespace
 
 EFieldReader::EFieldReader(std::uint32_t width) noexcept
@@ -25,15 +47,26 @@
                     _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), 16, 16, 0,
                     false};
   }
+  if (!enabled_) return;
+  // The usual arrangements for the width, so that most first fields need no search: one blank to
+  // part the field from its neighbour, and none.
+  learn_layout(sample_view(width, 1));
+  learn_layout(sample_view(width, 0));
 }
 
-// Finds the arrangement of the shape in `view`, if it has the shape, and keeps it in place of the
-// older one. Byte by byte, but only when a field is unlike the ones before it.
+// Finds the arrangement of the shape in `view` and keeps it in place of the older one. False, with
+// both left as they are, when the view lacks the shape or its arrangement is kept already. Byte by
+// byte, but only for the constructor's samples and for fields the kept layouts gave no value for.
 bool EFieldReader::learn_layout(__m128i view) noexcept {
   unsigned char b[kViewBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b), view);
   const auto shape = describe_e_field(b, width_);
   if (!shape) return false;
+  // A field of a kept arrangement comes here when its value was left undecided. A second copy would
+  // decide no more, and would push out the other arrangement.
+  for (const Layout& kept : layouts_) {
+    if (is_layout_of(kept, *shape)) return false;
+  }
   const unsigned begin = shape->begin;
   const unsigned lead = shape->lead;
   const unsigned point = shape->point;
